The shell round-trip benchmark times a synchronous and an asynchronous command, always one call at a time and always through the main thread. The program's server can also dispatch a command without that hop, and a page may have many calls open at once, but neither case has a figure, so a regression there goes unnoticed.

Please measure an asynchronous command that skips the main thread, and measure all three kinds of command with 8 and 64 calls in flight. Report calls per second beside p50 and p99. The existing benchmark names and counters should stay as they are.

The benchmark today has two call figures. `round_trips` sends a call, waits in `read_answer` for the answer with the same id, records the time and only then sends the next call. It does this `kCalls` times for `sync_answer` and again for `async_answer`. That is a sound measure of an idle transport, but it covers only part of what the server does with calls.

The first gap is the dispatch route. `ShellServerOptions` has a `main_thread_free` predicate, and its comment says that without it every call goes through the main thread. `Program` starts the server with only `bench_dispatch` and `main_thread`, so the predicate is empty and `async_answer` pays for a hop to the GLib loop before its task is spawned. The server offers a shorter route, for commands whose dispatch only hands them to the runtime, and nothing here times it.

The second gap is concurrency. With one call open, the main loop, the socket's read loop and its outgoing queue never have more than one call to deal with. A page that issues several calls together meets queueing in all of those places, and a change that serialises calls by accident would leave p50 and p99 of the present benchmarks almost untouched.

For the first gap I want a command that differs from `async_answer` in the route alone. The new `direct_answer` therefore shares the branch in `bench_dispatch` that spawns `answer_later`, and the predicate handed to the server is true for that name and no other. The difference between the two round trips is then the cost of the hop. Marking `async_answer` itself as free of the main thread would be shorter, but it would silently change what an existing figure means, and there would be nothing left to compare with.

The name of the new command is needed in the dispatch function, in the predicate and in the registrations, so I keep it in one constant, `kDirectCommand`. If the predicate and the dispatch disagreed on the spelling, the call would still be answered, but through the main thread, and the benchmark would report the wrong route without any sign of it. `bench_dispatch` keeps no state of its own, so running it on the socket's thread instead of the main thread is safe.

For the second gap the present reading method is not enough. `read_answer(1)` looks for a frame that starts with `{"id":1,` and counts any other frame as one that came before it. Asynchronous answers come from separate tasks, and the runtime deals tasks to its workers in turn, so the answer to call 2 can overtake the answer to call 1. With both calls open, `read_answer(1)` would consume the answer to call 2 as a mere earlier frame, and a later `read_answer(2)` would then block forever on a frame that has already gone.

So the page needs a way to take whichever answer comes next and say whose it is. `read_any_answer` accepts a frame that starts with `{"id":`, parses the number with `std::from_chars` and insists on the comma after it, which is the same shape that `read_answer` matches. For a frame beginning `{"id":12,` it returns 12. A frame beginning `{"event":` is skipped. Parsing the whole frame as JSON would also work, but it would put the client's parser into every measured time for the sake of a single integer.

`read_answer` stays for the channel benchmark, which needs the number of frames before one particular answer. Both methods read a frame in the same way, so the three lines that clear the buffer, read the socket and copy the text move into a private `read_frame`. Building the call's text likewise moves into `send_call`, next to `send`.

The measuring loop becomes a sliding window. It sends calls until `in_flight` of them are open, and afterwards each answer triggers the next call until `kCalls` have been sent. With 64 in flight, ids 1 to 64 go out first, each of the first 9936 answers sends one more call, and the last 64 answers only drain the window. I prefer this to sending 64 calls, waiting for all of them and starting again, because such batches would let the load fall to one open call at the end of every round and blur the percentiles.

Each call needs its own start time, since answers may arrive out of order. A vector indexed by id holds them, with `kCalls + 1` entries because ids start at 1. I access it with `at`, so an id outside that range ends the run with an exception rather than reading stray memory. The time runs from just before a call is sent to just after its answer is read, so with several calls in flight it includes the wait behind the others. That wait is what the new figures are meant to show, and the comment on the function says so.

With `in_flight` equal to 1 the new loop does what the present one does. It sends id 1, reads its answer, records the time and sends id 2, up to 10000. The clock still starts before the text of the call is built, as it does now. The client-side difference is that a prefix string built per call gives way to parsing a short integer, which should be negligible beside a socket round trip. I therefore let the single-call benchmarks use the same function instead of keeping two loops that could drift apart.

Percentiles alone do not describe a loaded transport, so I add a `calls_per_s` counter. Suppose every call took 50 microseconds: one at a time that gives about 20000 calls per second, while a steady 8 in flight at the same latency gives about 160000. If the rate stays at 20000 and p50 grows eightfold instead, the calls are being serialised somewhere. I divide by elapsed steady-clock time, as the channel benchmark does, because the library's own rate counters use CPU time by default, and this thread mostly waits. The counter also appears for the two existing round trips, whose other counters keep their names.

I leave the registrations of `BM_SyncCommandRoundTrip` and `BM_AsyncCommandRoundTrip` alone. Giving them an argument for the number of calls in flight would append it to the reported name and break any comparison with stored results. The loaded runs get their own benchmark, `BM_CommandsInFlight`, registered once per command with the arguments 8 and 64. The first shows modest overlap and the second a real queue, while 64 short frames should still fit easily in the socket buffers, so the blocking write of the initial window should not stall.

Two things deserve a check when this first runs. The server may limit how many calls one page can have open, and 64 has to stay below any such limit, or the window never drains. The direct round trip should also come out no slower than the asynchronous one; if it does not, I would first check that the predicate reaches the server. No separate test is needed beyond the benchmark finishing with `calls` at 10000 in every call benchmark, because the loop ends only after it has read that many answers.

@@ -1,8 +1,10 @@
 // Round trips through the program's real server and a page's WebSocket: a synchronous command
-// (answered on the main thread, as the dispatcher runs the synchronous commands) and an
+// (answered on the main thread, as the dispatcher runs the synchronous commands), an
 // asynchronous one (answered from a runtime task, as the dispatcher answers every other
-// command), p50 and p99 over 10 000 calls each; and how many channel messages per second one
-// job gets to the page. The commands answer at once, so the figures are the transport's own.
+// command) and a direct one (asynchronous too, but dispatched without the hop to the main
+// thread). Each is measured one call at a time and with several calls in flight: p50, p99 and
+// calls per second over 10 000 calls. Then how many channel messages per second one job gets to
+// the page. The commands answer at once, so the figures are the transport's own.
 //
 // Asio's epoll reactor, inlined here from the socket operations, trips GCC 12's
 // null-dereference analysis on a thread-info pointer that Asio checks before use.
@@ -11,9 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,8 @@
 
 constexpr int kCalls = 10000;
 constexpr int kChannelMessages = 200000;
+// Does what "async_answer" does, so the two differ by the hop to the main thread alone.
+constexpr const char* kDirectCommand = "direct_answer";
 
 asio::awaitable<void> answer_later(std::shared_ptr<shell::CallPeer> peer) {
   peer->answer_json("\"system\"");
@@ -52,7 +60,7 @@
 }
 
 bool bench_dispatch(shell::InvokedCall call) {
-  if (call.command == "async_answer") {
+  if (call.command == "async_answer" || call.command == kDirectCommand) {
     (void)spawn(answer_later(call.peer));
     return true;
   }
@@ -68,11 +76,16 @@
   return false;
 }
 
+// Tells the server which command it may dispatch on the socket's own thread.
+bool needs_no_main_thread(std::string_view command) { return command == kDirectCommand; }
+
 // The program's server, with a GLib main loop as its main thread.
 struct Program {
   Program() {
     main = std::thread([] { shell::main_loop_run(); });
-    auto started = shell::ShellServer::start(shell::ShellServerOptions{&bench_dispatch, &main_thread});
+    shell::ShellServerOptions options{&bench_dispatch, &main_thread};
+    options.main_thread_free = &needs_no_main_thread;
+    auto started = shell::ShellServer::start(std::move(options));
     if (!started) throw std::runtime_error(started.error());
     server = std::move(*started);
   }
@@ -104,44 +117,84 @@
     socket_.text(true);
   }
   void send(const std::string& text) { socket_.write(asio::buffer(text)); }
+  void send_call(int id, const std::string& command) {
+    send("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + command + "\",\"args\":{}}");
+  }
+  // Reads frames until an answer, whichever call it belongs to; returns that call's id. Answers
+  // of calls in flight together may come in any order.
+  int read_any_answer() {
+    constexpr std::string_view prefix = "{\"id\":";
+    for (;;) {
+      const std::string frame = read_frame();
+      if (frame.rfind(prefix, 0) != 0) continue;
+      const char* const end = frame.data() + frame.size();
+      int id = 0;
+      const auto parsed = std::from_chars(frame.data() + prefix.size(), end, id);
+      if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ',') return id;
+    }
+  }
   // Reads frames until the answer of call `id`; returns how many frames came before it.
   long read_answer(int id) {
     const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
     for (long before = 0;; ++before) {
-      buffer_.clear();
-      socket_.read(buffer_);
-      const std::string frame = boost::beast::buffers_to_string(buffer_.data());
+      const std::string frame = read_frame();
       if (frame.rfind(prefix, 0) == 0) return before;
     }
   }
 
  private:
+  std::string read_frame() {
+    buffer_.clear();
+    socket_.read(buffer_);
+    return boost::beast::buffers_to_string(buffer_.data());
+  }
+
   asio::io_context io_;
   websocket::stream<tcp::socket> socket_;
   boost::beast::flat_buffer buffer_;
 };
 
-void round_trips(benchmark::State& state, const std::string& command) {
+// Makes kCalls calls of `command`, keeping `in_flight` of them open: each answer is followed by
+// the next call while any are left. A call's time runs from its own sending to its answer, so
+// with several in flight it includes the wait behind the others.
+void round_trips(benchmark::State& state, const std::string& command, int in_flight) {
   Page page;
+  std::vector<Clock::time_point> sent(kCalls + 1);  // by call id; the first id is 1
   std::vector<double> micros;
   micros.reserve(kCalls);
+  double seconds = 0;
   for (auto _ : state) {
     micros.clear();
-    for (int id = 1; id <= kCalls; ++id) {
-      const auto start = Clock::now();
-      page.send("{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + command + "\",\"args\":{}}");
-      page.read_answer(id);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    int next_id = 1;
+    const auto send_next = [&] {
+      sent.at(static_cast<std::size_t>(next_id)) = Clock::now();
+      page.send_call(next_id, command);
+      ++next_id;
+    };
+    const auto start = Clock::now();
+    while (next_id <= std::min(in_flight, kCalls)) send_next();
+    for (int answered = 0; answered < kCalls; ++answered) {
+      const auto id = static_cast<std::size_t>(page.read_any_answer());
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent.at(id)).count());
+      if (next_id <= kCalls) send_next();
     }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["calls"] = static_cast<double>(micros.size());
-}
-
-void BM_SyncCommandRoundTrip(benchmark::State& state) { round_trips(state, "sync_answer"); }
-void BM_AsyncCommandRoundTrip(benchmark::State& state) { round_trips(state, "async_answer"); }
+  state.counters["calls_per_s"] = static_cast<double>(micros.size()) / seconds;
+}
+
+void BM_SyncCommandRoundTrip(benchmark::State& state) { round_trips(state, "sync_answer", 1); }
+void BM_AsyncCommandRoundTrip(benchmark::State& state) { round_trips(state, "async_answer", 1); }
+void BM_DirectCommandRoundTrip(benchmark::State& state) { round_trips(state, kDirectCommand, 1); }
+
+// The same commands from a page that does not wait for one answer before its next call.
+void BM_CommandsInFlight(benchmark::State& state, const std::string& command) {
+  round_trips(state, command, static_cast<int>(state.range(0)));
+}
 
 void BM_ChannelMessageRate(benchmark::State& state) {
   Page page;
@@ -158,6 +211,13 @@
 
 BENCHMARK(BM_SyncCommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsyncCommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandsInFlight, sync, "sync_answer")
+    ->ArgName("in_flight")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandsInFlight, async, "async_answer")
+    ->ArgName("in_flight")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandsInFlight, direct, kDirectCommand)
+    ->ArgName("in_flight")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelMessageRate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
